Path::bounds() should report the true extent of a curved path. Today the box can stop slightly short of where a curve bulges furthest, most noticeably on very small curves, so anything sized or shifted from it is slightly off. Hit tests may follow the curve more closely too.

Each cubic is flattened at the even parameters i / n, and bounds() takes the minimum and maximum of the resulting points. The chord count n is chosen for hit testing, and nothing makes one of those parameters land where the curve turns back in x or y. When the turn falls between two samples, the box is cut at the higher of them. The comment in bounds() admits this by promising the box only to within the chord error. That matters to callers such as the image cropping code, which shifts a polygon by the minimum corner of its box.

The error is worst when n sits at its lower limit of 4. Take a curve from (0, 0) with controls (0, 0.3) and (0, 0) and end (0.3, 0). Its length estimate is 0.9, so n is 4. Its y is 0.9·(1 − t)²·t, which peaks at t = 1/3 with about 0.1333. The present samples give at most about 0.1266, at t = 0.25, so the box is roughly 5 % too low. Solving for the turning points adds t = 1/3, and the box then reaches 0.1333 up to rounding.

Raising n would only shrink the gap, and it would cost more points on every curve. Using the control points would make the box too large. The derivative of a cubic is quadratic, so each coordinate has at most two turns, and I can compute them directly. I add them to the even parameters and sort the whole set, so the flattened points stay in curve order. Since the extra points lie on the curve, hit tests use a slightly closer outline, and a repeated parameter only produces a zero-length edge.

Roots at or very near 0 and 1 need care. A quarter of an ellipse turns exactly at its ends, and a root computed just inside 1 could push the box out by a rounding step. I therefore skip roots within 1e-9 of either end, where the end points already give the extreme. The degenerate quadratics divide by zero, and the same range test drops the infinities and NaNs. A test should pin down the small curve above, and also check that an ellipse still reports its own rectangle.

@@ -25,6 +25,22 @@
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Adds to ts where one coordinate of a cubic turns back: the roots of a t² + 2 b t + d0, a third
+// of its derivative. Roots at the ends are left out, because the end points are there anyway.
+void addTurns(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = d1 * d1 - d0 * d2;
+    if (disc < 0)
+        return;
+    // A zero a or q gives an infinity or a NaN, which the range test drops.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, d0 / q}) {
+        if (t > 1e-9 && t < 1 - 1e-9)
+            ts.push_back(t);
+    }
 }
 
 double distance(Point a, Point b) {
@@ -246,10 +262,15 @@
             // About one chord per quarter point keeps the hit test exact
             // to well under a pixel.
             int n = std::clamp(static_cast<int>(std::ceil(length * 4)), 4, 512);
-            for (int i = 1; i <= n; ++i) {
-                out.back().push_back(
-                    onCubic(p0, e.points[0], e.points[1], e.points[2], double(i) / n));
-            }
+            std::vector<double> ts;
+            for (int i = 1; i <= n; ++i)
+                ts.push_back(double(i) / n);
+            // The turning points come on top of the even steps, for the sake of bounds().
+            addTurns(p0.x, e.points[0].x, e.points[1].x, e.points[2].x, ts);
+            addTurns(p0.y, e.points[0].y, e.points[1].y, e.points[2].y, ts);
+            std::sort(ts.begin(), ts.end());
+            for (double t : ts)
+                out.back().push_back(onCubic(p0, e.points[0], e.points[1], e.points[2], t));
         }
     }
     return out;
@@ -290,8 +311,8 @@
         // Only a polygon that is a lone move point has fewer than two points.
         if (poly.size() < 2)
             continue;  // a lone move draws nothing
-        // The points include the flattened curve points but no control points, so the box follows
-        // the drawn curve to within the chord error.
+        // The points include the turning points of each curve but no control points, so the box
+        // fits the drawn curve up to rounding.
         for (Point q : poly) {
             if (!any) {
                 x0 = x1 = q.x;
